Some backup failures still give the user an English system text inside the Japanese message. Give Japanese reasons for too many open files, a name that is too long, a busy file and a name already taken. When a backup finds no free name, say that too many share the same time.

The switch over errno values returns a short Japanese sentence for the errors it lists, and its default returns DbErrnoText(error) with a full stop. DbErrnoText gives the English description whatever the locale. The reason field is meant for the user, and the calendar dialog and the calendar view put BackupFailureMessage straight into a message box, so an unlisted errno leaves an English fragment inside a Japanese sentence.

The unlisted errors I want to cover can all plausibly happen while a backup is made: EMFILE and ENFILE when file handles run out, ENAMETOOLONG when the timestamped name makes a long path longer, EBUSY on a file in use, and EEXIST when a name is already taken. For EMFILE the switch now gives the system's English text, on Linux probably "Too many open files."; with its own case it gives "開いているファイルが多すぎます。". The default stays as it is, because an English description of a rare error is still better than a vague Japanese one.

The search for a free backup name needs separate treatment. When path is still empty it reports EEXIST on the folder, so even a Japanese text for EEXIST would say that a file of the same name exists, next to the path of a folder. The real cause is that the names for that moment are used up. I could pass a different errno instead, but that would change errnoValue for code that inspects it. So I keep the step, the folder and EEXIST, and replace only the reason with folder + ": 同じ時刻のバックアップが多すぎます。". The folder and colon in front keep the "<path>: text" form that the reason has elsewhere.

A test should fill the names of one second, back up at that second, and check both errnoValue == EEXIST and the new reason. A second test can put a file at the temporary name and expect the general EEXIST sentence. Any existing check that expects the English text for one of these errors would have to be looked for first; I think that is unlikely.

@@ -65,6 +65,15 @@
             return "見つかりません。";
         case EISDIR:
             return "ファイルではなくフォルダです。";
+        case EEXIST:
+            return "同じ名前のファイルがすでにあります。";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます。";
+        case ENAMETOOLONG:
+            return "名前が長すぎます。";
+        case EBUSY:
+            return "ほかのプログラムが使用中です。";
         default:
             return DbErrnoText(error) + ".";
     }
@@ -222,7 +231,11 @@
         }
     }
     if (path.empty()) {
-        return {{}, Failure("find a free backup name", folder, EEXIST)};
+        BackupFailure failure = Failure("find a free backup name", folder, EEXIST);
+        // The text for EEXIST speaks of one file, but here every name for this second is taken,
+        // so the reason says that instead.
+        failure.reason = folder + ": 同じ時刻のバックアップが多すぎます。";
+        return {{}, std::move(failure)};
     }
 
     const std::string temp = path + kTempSuffix;
